The hostile format files cut a FLAC song short in two ways: partway through its sound and right behind its header. Opus is only cut inside its header, and Ogg Vorbis and WAV are not cut at all. Interrupted downloads happen in those formats too, and each container ends differently when the rest is missing. Please have makeHostileFormatFiles also supply Ogg Vorbis, Opus and WAV songs that stop partway through their sound or directly behind their headers, plus an Ogg Vorbis file that stops inside its header, each with a sound expectation. Existing entries keep their expectations.

The FLAC entries already show what I want for the other formats. truncated.flac keeps three fifths of the file's bytes and must still decode, with a length between kRate / 4 and kRate. The file named header only.flac keeps 42 bytes and must not decode. Together they pin two promises: what arrived before the cut is still a song, and a header alone is not one.

Opus has only the second kind of check, and only in its crudest form. cut header.opus keeps 40 bytes, so the decoder never gets past the opening of the stream. The WAV entries beside it lie about sizes while all their sound is present, and endless.ogg changes the position on the last page of a file that is otherwise complete. None of these three formats has an entry where real sound starts and then stops.

That matters because Ogg fails differently from FLAC. Sound arrives in pages, each with a checksum, so a page cut in the middle is lost whole. A file cut exactly between two pages looks clean but lacks the page that marks the end of the stream. These are two separate paths in a decoder, so I want one entry for each, in both Vorbis and Opus.

Taking three fifths of the existing one-second songs would be the shortest solution, but I do not trust it. One second of a plain tone is small once encoded. It may fit in one or two pages of sound, and a cut could then remove everything that decodes. The expectation would depend on how the encoder happens to fill pages. I therefore encode ten seconds of fixtures::chords, which has a noise floor and should fill many pages.

I also do not want the cut to land wherever the arithmetic puts it. I find the page that holds the byte three fifths into the file by searching backwards for "OggS", and oggPageExtent gives its header and body lengths. Keeping everything up to the middle of that page's body is always a cut inside a page. Keeping everything before the page is always a cut between pages.

The cut behind the headers needs the end of the header packets. A fixed byte count works for FLAC's 42 bytes, but the Vorbis headers include codebooks whose size is the encoder's business. Looking for the first page with a nonzero position is possible, yet it depends on how the encoder fills that field on header pages. Counting packets is firmer: Vorbis has three header packets, Opus has two, and in both formats the sound begins on a fresh page after them.

Packets can be counted from the page's segment table, which starts at byte 27 of the page header. A segment shorter than 255 bytes finishes a packet, and a segment of exactly 255 means that the packet continues. A table of 255, 255, 10 therefore finishes one packet, and so does 255, 0. The loop moves page by page until enough packets are finished. If the file were malformed, the checked at() calls would throw instead of reading past the end.

The three Ogg cuts are the same for both codecs, so one helper takes the extension, the codec's name for the failure message, the encoding, the rate and the number of header packets. Writing the cuts out twice would invite the two copies to drift apart. The Opus call passes 48000 and two packets, and the Vorbis call passes kRate and three. The helper removes the complete file after reading it, as the surrounding code does with its whole.* files.

For lengths I reuse the rule of truncated.flac: at least a quarter of the original frames, at most all of them. Ten seconds of Opus at 48000 Hz gives 120000 to 480000 frames, and ten seconds of Vorbis at 44100 Hz gives 110250 to 441000. Three fifths of the bytes should hold well over a quarter of the sound, even when the unfinished page is dropped. I move that rule into a small function and let truncated.flac use it too, where it still yields 11025 to 44100.

WAV allows a much tighter expectation, because its layout is fixed: 44 bytes of header, then four bytes for each stereo frame of 16-bit samples. The complete file is 22050 frames, so 88244 bytes. I keep 13230 whole frames plus two bytes, 52966 bytes in total. The data chunk still claims 88200 bytes while only 52922 are there, and the last frame has its left sample but no right one.

Under the present lines the closest WAV entry is long data.wav, whose data chunk claims 0x7FFFFF00 bytes and whose sound ends on a whole frame. It must give exactly 22050 frames, so a data size beyond the end of the file is already expected to be tolerated. The new entry adds the half frame. I accept 13230 or 13231 frames, because dropping the half frame and completing it are both reasonable, whereas losing more or inventing more is not.

The entries without sound all expect Decodes::no. A WAV of only its 44 header bytes promises 88200 bytes and delivers none, and the Ogg files that end behind their headers hold no sound packets. This is the situation of header only.flac, where a valid header promises sound that never comes. I also add a Vorbis counterpart of cut header.opus, again 40 bytes. For that, the bytes of whole.ogg go into a variable that endless.ogg uses as well, and endless.ogg keeps its content and its expectation.

For callers, makeHostileFormatFiles keeps its signature and returns more entries. The hostile songs test uses it both on a folder of its own and on a game's PlayList folder, so both uses get the extra files. I still have to check that neither depends on a fixed number of entries, though a loop over the returned vector is the likely form. The new names use extensions and stems that do not collide with the neighbouring files. None of the new entries asks for auditioning, just as truncated.flac does not.

The list is itself the test data, so the test should pin exactly what each entry states: whether it decodes, its sample rate and its range of frames. The cost is encoding ten seconds of stereo twice and decoding the parts that are kept, which is probably small beside the rest. I leave damage in the middle of a stream aside. How much sound survives a missing page there depends on how the decoder recovers, and nothing here settles that expectation.

@@ -69,6 +69,23 @@
     for (std::size_t i = 0; i < segments; ++i)
         bodyLength += static_cast<unsigned char>(bytes.at(at + 27 + i));
     return {headerLength, bodyLength};
+}
+
+// Where the Ogg page ends that finishes the first `packets` packets of bytes. Vorbis has three packets of
+// headers and Opus two, and the sound of both starts on a fresh page after them.
+std::size_t oggPacketsEnd(const std::string& bytes, int packets)
+{
+    std::size_t at = 0;
+    while (packets > 0) {
+        const auto [headerLength, bodyLength] = oggPageExtent(bytes, at);
+        // A segment shorter than 255 bytes finishes a packet.
+        for (std::size_t i = 27; i < headerLength; ++i) {
+            if (static_cast<unsigned char>(bytes.at(at + i)) < 255)
+                --packets;
+        }
+        at += headerLength + bodyLength;
+    }
+    return at;
 }
 
 // Makes the checksum of the Ogg page starting at `at` right again after an edit, so that the damage reaches
@@ -185,6 +202,40 @@
     return {std::move(fileName), std::move(what), true, decodes, 0, 0, 0, false};
 }
 
+// A song of `frames` frames cut off about three fifths in: at least a quarter of it must still decode, and
+// never more than there was.
+HostileSong cutSong(std::string fileName, std::string what, long long frames, int rate)
+{
+    return {std::move(fileName), std::move(what), true, Decodes::yes, frames / 4, frames, rate, false};
+}
+
+// Writes an Ogg song of the given SF_FORMAT_* encoding cut off at three places: inside a page of sound,
+// between two pages, and right behind its `headerPackets` packets of headers.
+void addCutOggSongs(const fs::path& folder, const std::string& extension, const std::string& codec,
+                    int encoding, int rate, int headerPackets, std::vector<HostileSong>& songs)
+{
+    // Long enough for many pages of sound, so that the cuts leave several of them whole.
+    constexpr int kSeconds = 10;
+    const long long frames = 1LL * kSeconds * rate;
+    const fs::path path = folder / ("whole" + extension);
+    fixtures::writeSoundFile(path, fixtures::chords(kSeconds, rate), SF_FORMAT_OGG | encoding);
+    const std::string whole = readBytes(path);
+    fs::remove(path);
+
+    // The page holding the byte three fifths into the file.
+    const std::size_t page = whole.rfind("OggS", whole.size() * 3 / 5);
+    const auto [headerLength, bodyLength] = oggPageExtent(whole, page);
+    const std::string truncated = "truncated" + extension;
+    writeBytes(folder / truncated, whole.substr(0, page + headerLength + bodyLength / 2));
+    songs.push_back(cutSong(truncated, "an " + codec + " song cut off inside a page", frames, rate));
+    const std::string noLastPage = "no last page" + extension;
+    writeBytes(folder / noLastPage, whole.substr(0, page));
+    songs.push_back(cutSong(noLastPage, "an " + codec + " song cut off between two pages", frames, rate));
+    const std::string headerOnly = "header only" + extension;
+    writeBytes(folder / headerOnly, whole.substr(0, oggPacketsEnd(whole, headerPackets)));
+    songs.push_back(junk(headerOnly, "the headers of an " + codec + " song without audio"));
+}
+
 HostileSong unlisted(std::string fileName, std::string what)
 {
     return {std::move(fileName), std::move(what), false, Decodes::no, 0, 0, 0, false};
@@ -202,8 +253,7 @@
     const std::string flac = readBytes(folder / "whole.flac");
     fs::remove(folder / "whole.flac");
     writeBytes(folder / "truncated.flac", flac.substr(0, flac.size() * 3 / 5));
-    songs.push_back({"truncated.flac", "a FLAC song cut off mid-frame", true, Decodes::yes, kRate / 4, kRate,
-                     kRate, false});
+    songs.push_back(cutSong("truncated.flac", "a FLAC song cut off mid-frame", kRate, kRate));
     // "fLaC" and the stream information block: a header promising a second of sound, and nothing else.
     writeBytes(folder / "header only.flac", flac.substr(0, 42));
     songs.push_back(junk("header only.flac", "a FLAC header without audio"));
@@ -229,11 +279,20 @@
     songs.push_back(junk("unknown mapping.opus", "an Opus header with eight channels in an unknown layout"));
     writeBytes(folder / "cut header.opus", opus.substr(0, 40));
     songs.push_back(junk("cut header.opus", "an Opus file cut off inside its header"));
+    addCutOggSongs(folder, ".opus", "Opus", SF_FORMAT_OPUS, 48000, 2, songs);
 
     // WAV sizes: data chunk size at byte 40, RIFF size at byte 4.
     fixtures::writeWav(folder / "whole.wav", fixtures::tone(22050, 2, 22050, 440.0, 0.3));
     const std::string wav = readBytes(folder / "whole.wav");
     fs::remove(folder / "whole.wav");
+    // 44 bytes of header, then four bytes a frame: the cut falls between the left and the right sample of
+    // a frame, which may be dropped or completed.
+    constexpr int kKeptFrames = 13230;
+    writeBytes(folder / "truncated.wav", wav.substr(0, 44 + 4 * kKeptFrames + 2));
+    songs.push_back({"truncated.wav", "a WAV song cut off mid-frame", true, Decodes::yes, kKeptFrames,
+                     kKeptFrames + 1, 22050, false});
+    writeBytes(folder / "header only.wav", wav.substr(0, 44));
+    songs.push_back(junk("header only.wav", "a WAV header without audio"));
     std::string lying = wav;
     putLittleEndian32(lying, 40, 0x7FFFFF00u);
     writeBytes(folder / "long data.wav", lying);
@@ -271,12 +330,17 @@
     songs.push_back({"endless.mp3", "an MP3 song whose info tag counts 2^32 - 1 frames", true, Decodes::yes,
                      kRate, kRate + 2 * 1152, kRate, false});
     fixtures::writeSoundFile(folder / "whole.ogg", second, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    writeBytes(folder / "endless.ogg",
-               setLastOggGranule(readBytes(folder / "whole.ogg"), std::uint64_t{1} << 62));
+    const std::string vorbis = readBytes(folder / "whole.ogg");
     fs::remove(folder / "whole.ogg");
+    writeBytes(folder / "endless.ogg", setLastOggGranule(vorbis, std::uint64_t{1} << 62));
     // Nor does the last page's position trim the final Vorbis block: up to a long block (2048) more.
     songs.push_back({"endless.ogg", "an Ogg Vorbis song whose last page ends at sample 2^62", true,
                      Decodes::yes, kRate, kRate + 2048, kRate, false});
+
+    // Ogg Vorbis songs of which only the beginning arrived.
+    writeBytes(folder / "cut header.ogg", vorbis.substr(0, 40));
+    songs.push_back(junk("cut header.ogg", "an Ogg Vorbis file cut off inside its header"));
+    addCutOggSongs(folder, ".ogg", "Ogg Vorbis", SF_FORMAT_VORBIS, kRate, 3, songs);
 
     fixtures::Pcm silentChannels;
     silentChannels.channels = 0;
